A property list date on a UTC leap second, such as 2016-12-31T23:59:60Z, is rejected although that time existed. Accept 23:59:60 on 30 June and 31 December from 1972, except at the end of 9999, and read it as the following midnight.

parsePlistDate rejects any text whose seconds field is above 59, because se > 59 sits in the same condition as the limits for month, day, hour and minute. That is right for ordinary minutes, but UTC sometimes inserts a second written 23:59:60. A timestamp taken in that second is a valid time, yet it gives std::nullopt. PropertyListReader.cpp passes its trimmed text straight to this function, so the date is lost at that point.

I don't want to raise the limit to 60 everywhere, because then a typo such as 2016-12-31T12:30:60Z would pass as 12:31:00. The rule instead accepts se == 60 only at 23:59 on 30 June or 31 December, from 1972 on, when leap seconds began. I prefer this date rule to a table of the leap seconds that have occurred, since a table goes stale with each new announcement. The cost is that 2015-12-31T23:59:60Z also passes, although no second was inserted then.

The result needs no special arithmetic. The sum that computes t simply adds se, so 60 carries into the next day. At present 2016-12-31T23:59:60Z gives std::nullopt; with the new rule it gives 504921600, the same value as 2017-01-01T00:00:00Z. Seconds since 2001 counted in days of 86400 seconds have no separate value for a leap second, so writing the date back produces the midnight text. The one date where this carry does harm is 9999-12-31, because the result would fall in year 10000, for which formatPlistDate gives nothing. I keep rejecting that text, so that an accepted leap second can still be written.

Tests should pin down the 2016 value, a 30 June case such as 2015-06-30T23:59:60Z, and the rejections: 12:30:60 on a permitted day, 23:59:60 on 2016-12-30, any second of 61, 1971-12-31T23:59:60Z and 9999-12-31T23:59:60Z. Seconds from 0 to 59 never reach the new rule, so those dates keep their present results.

@@ -41,6 +41,15 @@
 
 bool isLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// UTC inserts leap seconds as 23:59:60 on 30 June or 31 December, since 1972. Which years have one
+// is not checked. The end of 9999 is left out, as the midnight after it has no date text.
+bool isLeapSecond(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t se) {
+    if (y < 1972 || (y == 9999 && mo == 12))
+        return false;
+    const bool lastDay = (mo == 6 && d == 30) || (mo == 12 && d == 31);
+    return lastDay && h == 23 && mi == 59 && se == 60;
 }
 
 } // namespace
@@ -87,11 +96,15 @@
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be checked before it indexes monthDays; four digits already limit the year to
     // 9999.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59)
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59)
+        return std::nullopt;
+    // 2016-12-31T23:59:60Z passes, 2016-12-31T12:30:60Z does not.
+    if (se > 59 && !isLeapSecond(y, mo, d, h, mi, se))
         return std::nullopt;
     // 2000-02-29 passes, 1900-02-29 does not.
     if (d > monthDays[mo - 1] + (mo == 2 && isLeap(y) ? 1 : 0))
         return std::nullopt;
+    // In a leap second se is 60, which carries into 00:00:00 of the next day.
     int64_t t = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
     return static_cast<double>(t - kSecondsFrom1970To2001);
 }
